The drawing and colour statements repeat themselves where they read their operands. Reading one integer operand means writing its token position twice, so a typo in either copy would silently evaluate a different range of tokens. The shift from window-relative to screen coordinates is also spelled out separately for both corners of a box and again for printed text. We want each of these two rules stated in one place, so that the statements read as their syntax does. Scripts must notice no difference: same values, same evaluation order, same pixels.

The statements here work on token positions. An integer operand is a single token, and the evaluator takes a range, so the code passes the same position as first and last: `eval.EvaluateInteger(at + 1, at + 1)`, `eval.EvaluateInteger(3, 3)` and so on. That happens for the three numbers after "rgb", for a plain colour number, for the two text-mode colours and for the four box coordinates. Nothing ties the two copies together. If someone writes `EvaluateInteger(4, 5)` while changing a statement, it still compiles and folds two tokens into one number.

The second repetition is the coordinate rule. `drawStatement` looks up the active window's record and adds `w.left` or `w.top` to each of four operands, with a cast back to `int16_t` each time. `printOnDesktop` performs the same look-up and the same two additions for `textX` and `textY`. The rule is that a point is relative to the active window's top-left corner, but the code only shows it as six separate sums, where `left` and `top` are easy to swap.

I put both rules into small helpers local to this source file. `integerAt` evaluates one token alone. `fromActiveCorner` turns a relative x and y into a `ScreenPoint`, and `pointOperand` reads two consecutive tokens and passes them to `fromActiveCorner`. None of them needs private access to `Desktop`: the tables and the evaluator come in as arguments. So the class declaration stays as it is, which I prefer to adding private members for something only these statements use.

Evaluation order is the point that needs care. Today the coordinates are evaluated in separate statements, so x1 comes before y1, then x2, y2 and finally the colour. An operand can be a function or a variable, and evaluating it probably can have effects, such as advancing the random generator or creating a missing variable. Writing `fromActiveCorner(tables, integerAt(eval, at), integerAt(eval, at + 1))` would be shorter, but C++ does not fix the order in which function arguments are evaluated. That is why `pointOperand` stores x and then y in locals first, and why `colourOperand` keeps its `r`, `g` and `b` locals.

I also considered wrapping the `HideCursor` and `ShowCursor` pair in a guard object, since it is repeated too. A guard would call `ShowCursor` even when evaluating an operand throws, whereas `drawStatement` currently skips it in that case. That is a change of behaviour and does not belong in this cleanup, so the explicit calls stay where they are.

For an example, take an active window with `left` 100 and `top` 50 and the line `draw box 10 20 50 60` followed by a colour. The present code computes 110, 70, 150 and 110 in its four sums. With the helpers, `pointOperand` at token 3 gives (110, 70) and at token 5 gives (150, 110), so `DrawBox` receives the same four values. Text printed at 10, 30 in that window goes to (110, 80) both ways.

The edges hold as well. The sum is still made in `int` and then cast to `int16_t`, so an x of 32700 in that window gives 32800 and wraps to -32736, as it does now. When no window is active, the index is 0, and the desktop tables keep that record all zero, so points are relative to the screen origin. In `printOnDesktop` the corner is now added before `HideCursor` instead of after it, which is harmless because hiding the cursor should not move a window.

The existing unit tests already drive `drawStatement`, `colorStatement` and `printOnDesktop`, and they should pass untouched. What a test should pin down is a box in a window whose `left` and `top` differ, so that swapped axes would show, with four distinct coordinates and an "rgb" colour at token 7. A further useful case is a box whose coordinates come from a seeded random function, because it would catch a change in the order of evaluation.

@@ -4,27 +4,52 @@
 
 namespace vx::desktop {
 
+namespace {
+
+// The integer operand at token `at`, evaluated alone.
+int16_t integerAt(expr::Evaluator& eval, int at) { return eval.EvaluateInteger(at, at); }
+
+struct ScreenPoint {
+  int16_t x = 0, y = 0;
+};
+
+// The screen position of a point given relative to the active window's top-left corner
+// (to the origin when no window is active: window record 0 is all zero).
+ScreenPoint fromActiveCorner(const WindowTables& tables, int16_t x, int16_t y) {
+  const WindowRecord& w = tables.windowTable[size_t(tables.activeWindow)];
+  return {int16_t(w.left + x), int16_t(w.top + y)};
+}
+
+// Such a point read from tokens `at` (x) and `at` + 1 (y), evaluated in that order.
+ScreenPoint pointOperand(const WindowTables& tables, expr::Evaluator& eval, int at) {
+  int16_t x = integerAt(eval, at);
+  int16_t y = integerAt(eval, at + 1);
+  return fromActiveCorner(tables, x, y);
+}
+
+}  // namespace
+
 // A colour operand at token `at`: a script colour number, or "rgb" and three numbers.
 // `next` receives the position right after it.
 gfx::ColourValue Desktop::colourOperand(const expr::TokenBuffer& tokens, expr::Evaluator& eval,
                                         int at, int* next) {
   if (tokens.get(at) == "rgb") {
-    int16_t r = eval.EvaluateInteger(at + 1, at + 1);
-    int16_t g = eval.EvaluateInteger(at + 2, at + 2);
-    int16_t b = eval.EvaluateInteger(at + 3, at + 3);
+    int16_t r = integerAt(eval, at + 1);
+    int16_t g = integerAt(eval, at + 2);
+    int16_t b = integerAt(eval, at + 3);
     if (next) *next = at + 4;
     return display_.RgbToColour(r, g, b);
   }
   if (next) *next = at + 1;
-  return display_.MapColour(eval.EvaluateInteger(at, at));
+  return display_.MapColour(integerAt(eval, at));
 }
 
 // "color" fore back: text-colour numbers in text mode, colour values on the desktop.
 void Desktop::colorStatement(const expr::TokenBuffer& tokens, expr::Evaluator& eval, int32_t& foreColour,
                              int32_t& backColour) {
   if (status_.desktopActive != -1) {
-    foreColour = eval.EvaluateInteger(2, 2);
-    backColour = eval.EvaluateInteger(3, 3);
+    foreColour = integerAt(eval, 2);
+    backColour = integerAt(eval, 3);
     return;
   }
   int next = 3;
@@ -37,16 +62,13 @@
   HideCursor();
   std::string_view shape = tokens.get(2);
   if (shape == "box" || shape == "fillbox") {
-    const WindowRecord& w = tables_.windowTable[size_t(tables_.activeWindow)];
-    int16_t x1 = int16_t(w.left + eval.EvaluateInteger(3, 3));
-    int16_t y1 = int16_t(w.top + eval.EvaluateInteger(4, 4));
-    int16_t x2 = int16_t(w.left + eval.EvaluateInteger(5, 5));
-    int16_t y2 = int16_t(w.top + eval.EvaluateInteger(6, 6));
+    ScreenPoint from = pointOperand(tables_, eval, 3);
+    ScreenPoint to = pointOperand(tables_, eval, 5);
     gfx::ColourValue colour = colourOperand(tokens, eval, 7, nullptr);
     if (shape == "box")
-      display_.DrawBox(x1, y1, x2, y2, colour);
+      display_.DrawBox(from.x, from.y, to.x, to.y, colour);
     else
-      display_.FillBox(x1, y1, x2, y2, colour);
+      display_.FillBox(from.x, from.y, to.x, to.y, colour);
   }
   ShowCursor();
 }
@@ -62,9 +84,9 @@
 
 void Desktop::printOnDesktop(std::string_view text, int16_t textX, int16_t textY,
                              gfx::ColourValue fore, gfx::ColourValue back) {
-  const WindowRecord& w = tables_.windowTable[size_t(tables_.activeWindow)];
+  ScreenPoint at = fromActiveCorner(tables_, textX, textY);
   HideCursor();
-  display_.PrintText(int16_t(w.left + textX), int16_t(w.top + textY), text, fore, back);
+  display_.PrintText(at.x, at.y, text, fore, back);
   ShowCursor();
 }
 
